When one of the close-signal tests fails, its output often hides the cause. A program that cannot be started is reported as one that did not end after the signal. A program that dies during startup costs a full minute, and the message then blames a missing handler. A failed `waitpid` even passes for a clean exit. The modal dialog test can hang if the signal does not dismiss its dialog. These failures should end promptly where possible, name the step that went wrong, and show the program's standard error. The existing expectations must stay as strict.

`RunUntilSignal` returns `std::optional<int>`, and the empty value has to carry two different meanings. It comes back when `posix_spawn` fails, and it comes back when the program is still running after `wait` and has to be killed. The callers cannot tell these apart, so both print that the program did not end after the signal. For a program that never started, that statement sends the reader in the wrong direction.

Take a missing executable as an example. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `EXPECT_EQ(spawned, 0)` prints the bare number, the function returns `std::nullopt`, and the caller adds "the program did not end after signal 15". I want one failure instead, which says that starting the given path failed and adds the system's text, "No such file or directory".

The second weakness is the loop that waits for the handler. It checks `Catches` and a deadline of 60 s, but it never asks whether the process is still alive. If the program exits with status 1 during startup, it remains an unreaped child that catches nothing, so the loop runs for the whole minute. The message afterwards is "the program never installed its handler". The function then still sends the signal, and only the later `waitpid` finds the status that was available almost from the start.

The remedy is to call `waitpid` with `WNOHANG` inside that loop. With the same example, the first pass after the exit sees the child's pid, and the function returns at once with "the program exited with status 1 before it handled signal 15 (Terminated)". A startup crash reads the same way, except that it names the signal that ended the process. The polling interval stays at 20 ms and the limit stays at 60 s, so a slow but healthy start has as much time as before.

The third weakness is the most serious, because it can hide a failure. The final loop stops as soon as `waitpid` returns anything but 0, and that includes -1. Only `done == 0` is treated specially afterwards, so an error falls through to `return status`, where `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. A negative result has to become a failure that carries the text for `errno`, which makes `<cerrno>` necessary.

To carry these causes to the callers, I return a small struct with an optional wait status and a failure text. I also consider keeping the optional and reporting each cause with `ADD_FAILURE` inside the function. That would leave the callers to print their own guess after the real cause, which is half of today's problem. With the struct, `ASSERT_TRUE(run.Status) << run.Failure` gives a single message, and it is the right one.

Moving the checks on the spawn result, the handler and `kill` out of the function must not weaken them. Each of them now leads to a result without a status, and both callers assert that the status is there. The outcome is slightly stricter than today: after a failed check the test stops, whereas the present code goes on to send a signal to a program that does not handle it and then examines the result.

Every early return also has to account for the child process. If the handler does not appear in time, or if `kill` fails, the program may still be running, so it is killed and reaped before the function returns. The same helper serves the case where the program outlives `wait`. For a failed `kill`, the error text is built before the cleanup, because the cleanup makes system calls of its own that could change `errno`. When the early `waitpid` has already reaped the child, nothing more must be done with that pid.

The setup of the spawn file actions also returns error numbers that are ignored today. If `posix_spawn_file_actions_addopen` failed, the program would start with the test's own standard error, and the test that looks for a message in `stderr.txt` would fail for an unrelated reason. I let its error skip the spawn and use the same report. A failure of the init call returns before anything has to be destroyed.

One narrow window remains as it is. After the handler is seen, the function sleeps 300 ms so that the window can come up. A program that ends by itself in that interval is still judged by its wait status, just as now. A crash there is reported with the signal that ended the process, so the message stays useful, and I see no reason to complicate the function further.

The program's standard error is probably the best clue when it ends in an unexpected way, but the settings test never prints it. I put it into a `SCOPED_TRACE` directly after the run, so it accompanies each failure that follows in that scope. The test for unsaved settings reads the file before its first assertion for the same reason; at present it reads it only after the assertions on the status. `ReadTextFile` returns an empty string for a file that cannot be read, so a program that never started causes no trouble here.

The search for the expected settings lines has a similar gap. When a line such as "Grid Density=1" is missing, the message repeats that line and the signal number, but it does not show what the file contains. A file that lacks only that line and a file with "Grid Density=0" in its place therefore look alike. Printing the text that was read separates the two at a glance.

The first test has a different failure mode. It relies on the signal to end `dialog.exec()`. If the signal is caught but the dialog is not dismissed, nothing visible there ends the event loop, and the test run hangs without any message. A timer of 5000 ms can hide the dialog, but hiding alone is not enough: `exec()` would then probably return `QDialog::Rejected`, the very value the test expects. The test therefore also needs a flag that records the rescue, and it must expect that flag to be false. With the dialog as the timer's context object, the timer cannot fire into a later pass of the loop.

For a healthy program these tests should pin down exactly what they do now: one close event per signal, exit status 0 after both signals, the settings lines, and the message on standard error. The signal's number and name appear in a trace for both loops over `SIGTERM` and `SIGHUP`, so the assertions no longer need to append the number one by one. The failure paths themselves are easiest to check by hand, for example by pointing the program path at a missing file, which should give the start failure immediately.

@@ -1,5 +1,6 @@
 #include "platform/closesignals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,11 @@
   }
 };
 
+// The number and the system's name of signal, for messages.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 void ProcessEventsFor(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
@@ -50,6 +56,7 @@
 
 TEST(CloseOnSignalsTest, TermAndHupCloseTheWindowThroughItsCloseEvent) {
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalText(signal));
     TCountingWindow window;
     window.show();
     auto* closer = new TCloseOnSignals(window);
@@ -57,9 +64,16 @@
     // An open modal dialog is dismissed first; the window closes after its loop returns.
     QDialog dialog(&window);
     QTimer::singleShot(50, [signal] { ::raise(signal); });
+    // Should the signal fail, the test ends the dialog itself rather than hang.
+    bool rescued = false;
+    QTimer::singleShot(5000, &dialog, [&] {
+      rescued = dialog.isVisible();
+      dialog.hide();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(rescued) << "the signal did not dismiss the dialog";
     ProcessEventsFor(100ms);
-    EXPECT_EQ(window.Closes, 1) << signal;
+    EXPECT_EQ(window.Closes, 1);
     EXPECT_FALSE(window.isVisible());
   }
   // With the window gone the default action is back: a second closer can be made.
@@ -109,11 +123,36 @@
   return false;
 }
 
+// What failed, with the system's text for the error number.
+std::string ErrorText(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a process that would otherwise outlive the test.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Status is the wait status of a program that ended after the signal; without one, Failure
+// says which step went wrong.
+struct TRunResult {
+  std::optional<int> Status;
+  std::string Failure;
+};
+
 // The built program, started offscreen with its documents folder in home and its standard
-// error in home/stderr.txt; once it handles signal, it gets it. The exit status, or nothing
-// when it was still running `wait` after the signal (it is then killed).
-std::optional<int> RunUntilSignal(const test::TTempFolder& home, int signal,
-                                  std::chrono::seconds wait) {
+// error in home/stderr.txt; once it handles signal, it gets it. It is a failure when the
+// program does not start, ends before it handles the signal, never handles it, or is still
+// running `wait` after it (in the last two cases it is killed).
+TRunResult RunUntilSignal(const test::TTempFolder& home, int signal, std::chrono::seconds wait) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -135,35 +174,52 @@
   char* argv[] = {program.data(), nullptr};
   const std::string errors = (home.Path() / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {std::nullopt, ErrorText("posix_spawn_file_actions_init", error)};
+  error = ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
-  if (spawned != 0) return std::nullopt;
+  if (error != 0) return {std::nullopt, ErrorText("starting " + program, error)};
   // Wait until the program handles the signal, then send it.
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
+  while (!Catches(pid, signal)) {
+    const pid_t early = ::waitpid(pid, &status, WNOHANG);
+    if (early < 0) return {std::nullopt, ErrorText("waitpid", errno)};
+    if (early == pid) {
+      return {std::nullopt,
+              "the program " + EndText(status) + " before it handled " + SignalText(signal)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return {std::nullopt, "the program never installed its handler for " + SignalText(signal)};
+    }
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(Catches(pid, signal)) << "the program never installed its handler";
   std::this_thread::sleep_for(300ms);  // let the window come up fully
-  EXPECT_EQ(::kill(pid, signal), 0);
+  if (::kill(pid, signal) != 0) {
+    const std::string failure = ErrorText("kill", errno);
+    KillAndReap(pid);
+    return {std::nullopt, failure};
+  }
   const auto end = std::chrono::steady_clock::now() + wait;
-  int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
+  // Without this a failed wait would pass for a clean exit: status is still 0.
+  if (done < 0) return {std::nullopt, ErrorText("waitpid", errno)};
   if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  return status;
+    KillAndReap(pid);
+    return {std::nullopt, "the program was still running " + std::to_string(wait.count()) +
+                              " s after " + SignalText(signal)};
+  }
+  return {status, ""};
 }
 
 void WriteHome(const test::TTempFolder& home, const std::string& settings) {
@@ -175,16 +231,19 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     const test::TTempFolder home;
     WriteHome(home, "[View]\nGrid Density=1\n[Foreign]\nkeep=me\n");
-    const std::optional<int> status = RunUntilSignal(home, signal, 30s);
-    ASSERT_TRUE(status) << "the program did not end after signal " << signal;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const TRunResult run = RunUntilSignal(home, signal, 30s);
+    SCOPED_TRACE(SignalText(signal) + ", standard error of the program:\n" +
+                 test::ReadTextFile(home.Path() / "stderr.txt"));
+    ASSERT_TRUE(run.Status) << run.Failure;
+    ASSERT_TRUE(WIFEXITED(*run.Status)) << "the program " << EndText(*run.Status);
+    EXPECT_EQ(WEXITSTATUS(*run.Status), 0);
     const std::string text =
         test::ReadTextFile(home.Path() / "Documents/Kestrin Orvela/Settings/Orvela.ini");
     for (const char* line :
          {"[General]\nOrvela Rect=Default\n", "Auto Stop=1\n", "Grid Density=1\n",
           "[Foreign]\nkeep=me\n", "Draw Forces at Bracket=1\n"}) {
-      EXPECT_NE(text.find(line), std::string::npos) << line << " after signal " << signal;
+      EXPECT_NE(text.find(line), std::string::npos)
+          << "missing from the settings:\n" << line << "the settings are:\n" << text;
     }
   }
 }
@@ -195,12 +254,12 @@
   WriteHome(home, "[View]\nGrid Density=1\n");
   std::filesystem::permissions(home.Path() / "Documents/Kestrin Orvela/Settings/Orvela.ini",
                                std::filesystem::perms::owner_read);
-  const std::optional<int> status = RunUntilSignal(home, SIGTERM, 15s);
-  ASSERT_TRUE(status) << "the program did not end after the signal";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  const TRunResult run = RunUntilSignal(home, SIGTERM, 15s);
   const std::string errors = test::ReadTextFile(home.Path() / "stderr.txt");
-  EXPECT_NE(errors.find("orvela: Could not save preferences to INI file.\n"), std::string::npos)
-      << errors;
+  SCOPED_TRACE("standard error of the program:\n" + errors);
+  ASSERT_TRUE(run.Status) << run.Failure;
+  ASSERT_TRUE(WIFEXITED(*run.Status)) << "the program " << EndText(*run.Status);
+  EXPECT_NE(errors.find("orvela: Could not save preferences to INI file.\n"), std::string::npos);
 }
 
 }  // namespace
